The lint tests vouch for some of the nine configuration lists and take the rest on trust. `FullConfigurationHasNoFinding` is meant to prove that items really reach the reader, yet it looks only at `Override` and `Pull`, so a reader that dropped every other list would still pass. The tests should confirm that all nine lists arrive there. A list holding the sole item, null or empty lists, wrong value types and repeated names, written in place or replayed through an alias, should be covered for the lists still missing, as should unknown keys in `rpm_repositories`.

The problem starts in `FullConfigurationHasNoFinding`. Its comment rightly says that `ok()` proves little, because the reader also accepts a document whose sections it does not know and leaves the lists empty. It then claims that the sizes show that items really arrived. The two assertions that follow ask only whether `RpmPackages.Override` has 2 elements and `DockerImages.Pull` has 1.

`Config` holds nine lists, so seven of them go unexamined at that point. Suppose the reader lost `systemd_units.disable`. Then `config.ok()` is still true, `Override.size()` is still 2, `Pull.size()` is still 1, and the lint still has nothing to say about a key it knows. The test passes although its premise, that lint and reader share one view of the document, is false. That is a fault in the test's own logic.

The fix is to look at every list. For seven of them I compare the names, so `RpmPackages.Install` must be exactly `htop` and `tmux`, in that order. With the lost `disable` list, `SystemdUnits.Disable` is empty, the expectation of `cups.service` fails, and the message names the list. I use `EXPECT_THAT` here so that one run shows all the lists that are wrong.

The override pairs need more than a count. Both have `vim-minimal` as `From`, so a reader that stored the first pair twice would still satisfy a size of 2. I keep the `ASSERT_EQ` on the size, since indexing is only safe after it, and then check `From` and `To` of both entries. For `Pull` the count stays as it is: one image is expected, and a count of 1 already excludes the empty list that the comment worries about.

One limit is worth knowing. The document puts `cups.service` in both `disable` and `mask`, as a deliberate near miss for the repetition check. A reader that swapped those two lists would therefore not be caught by comparing names. A reader that lost either of them would be, and that is the failure the comment describes, so I word the comment around empty lists and leave the document alone.

The same partial coverage shows in the tables. Under the comment "One item anywhere is something to do", the neighbouring rows use `pull`, `remove` and `override`. The word "anywhere" is the point of that table, because the lint has to consider each list before it calls a configuration empty. If it forgot `install`, then `rpm_packages: {install: [htop]}` on its own would give the finding that no task has anything to do. A larger document hides that mistake as soon as another list also holds an item.

So I add rows in which `add`, `install`, `uninstall`, `enable`, `disable` and `mask` each hold the sole item, with no finding expected. The table is probably also held against what the reader decodes, in which case the same rows guard the helper that sorts documents by looking through the lists. That helper would have the same weakness if one list were missing from it.

The opposite side of the border needs the same care. The row that precedes the new ones mixes null and empty values, and its `docker_images: {}` never mentions `pull` at all. I add three documents that name all nine keys: one with `[]` everywhere, one with `~` everywhere, and one with a single null inside each list. Each must give `kEmpty` and nothing else. I prefer uniform documents to another mixed one, because a failure then says which spelling of "nothing" is misjudged.

Wrong types are the third group. A section that is a list, a list that is a text and an item that is a list each have one row, and all three use `rpm_packages`. The lint's contract leaves such values to the reader and says that a document with one is not called empty. With `docker_images: {pull: toolbox}`, the lint must return an empty list of findings while the reader refuses the text. The new rows cover the other three sections as lists, the other eight lists as texts, and a nested list in the other seven lists of names.

I leave out a nested list inside `override`. Its entries are pairs, not names, so it is a different question from the one those seven rows ask, and the existing row with a text as an override already tests an entry of the wrong type.

For repetitions, I add one document that repeats a name in `add`, `disable` and `mask`. It uses both layouts: the two `updates-testing` items stand on lines 3 and 4, the two `cups.service` items in `disable` share line 6, and those in `mask` stand on lines 8 and 10 with another unit between them. The expected line lists are therefore `{3, 4}`, `{6}` and `{8, 10}`. The document also puts `cups.service` in two lists, so it confirms that each list is judged by itself.

Aliases deserve a row of their own because the text and the line list both change when a list is replayed. The existing neighbour covers a replay into `systemd_units.enable`. I anchor a list with `htop` on lines 3 and 4 under `install` and replay it into the six other lists of names. For `uninstall`, whose alias is on line 5, the finding must carry `{3, 4, 5}` and end in "through the alias at line 5". The first finding, for `install` itself, has no alias suffix. The findings follow the order in which the aliases stand, since `expectFindings` probably compares order as well as content.

Unknown keys are judged per section, so a key that is valid elsewhere is the most telling input. I put `install` and `enable` under `rpm_repositories`, and `remove` and `pull` under `systemd_units`, each section also holding one key that belongs there. A lint that looked keys up in one common set would stay silent on all four. The expected findings are on lines 3, 4, 7 and 8, and each names the section where the key stands.

I considered building the per-list documents in a loop over section and key names. That would be shorter, but the expected texts would then be assembled by code similar to what they are checking, and a failing case would be harder to read. Literal rows fit the tables as they are written. The only new name needed is `ElementsAre`, from the matcher library already in use. Nothing in the linter changes, and the new expectations follow from its documented contract and from the wording that the neighbouring rows already pin.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -93,9 +94,22 @@
   Result<Config> config = decodeConfig(document);
   ASSERT_TRUE(config.ok()) << config.error().text;
   // `ok()` alone would prove little, since the reader also accepts a document whose sections it
-  // does not know and leaves the lists empty. The sizes show that items really arrived, including
-  // both pairs that share a `from`.
+  // does not know and leaves the lists empty. So each of the nine lists is looked at, and one that
+  // stayed empty fails here.
+  EXPECT_THAT(config->RpmRepositories.Add, ElementsAre("updates-testing"));
+  EXPECT_THAT(config->RpmRepositories.Remove, ElementsAre("fedora-cisco-openh264"));
+  EXPECT_THAT(config->RpmPackages.Install, ElementsAre("htop", "tmux"));
+  EXPECT_THAT(config->RpmPackages.Uninstall, ElementsAre("nano"));
+  EXPECT_THAT(config->SystemdUnits.Enable, ElementsAre("systemd-networkd.service", "sshd.service"));
+  EXPECT_THAT(config->SystemdUnits.Disable, ElementsAre("cups.service"));
+  EXPECT_THAT(config->SystemdUnits.Mask, ElementsAre("cups.service"));
+  // Both pairs share a `from`, so only the `to` tells them apart.
   ASSERT_EQ(config->RpmPackages.Override.size(), 2u);
+  EXPECT_EQ(config->RpmPackages.Override[0].From, "vim-minimal");
+  EXPECT_EQ(config->RpmPackages.Override[0].To, "vim-enhanced");
+  EXPECT_EQ(config->RpmPackages.Override[1].From, "vim-minimal");
+  EXPECT_EQ(config->RpmPackages.Override[1].To, "neovim");
+  // The document pulls a single image, so the count is enough.
   ASSERT_EQ(config->DockerImages.Pull.size(), 1u);
 
   Result<std::vector<LintFinding>> findings = lintConfig(document);
@@ -131,6 +145,19 @@
        {{{3}, "line 3: unknown key \"form\" in rpm_packages.override"},
         {{4}, "line 4: unknown key \"too\" in rpm_packages.override"},
         {{5}, "line 5: unknown key \"with\" in rpm_packages.override"}}},
+      {"keys of other sections in rpm_repositories and systemd_units",
+       "rpm_repositories:\n"
+       "  add: [updates-testing]\n"
+       "  install: [htop]\n"
+       "  enable: [sshd.service]\n"
+       "systemd_units:\n"
+       "  mask: [cups.service]\n"
+       "  remove: [cisco]\n"
+       "  pull: [toolbox]\n",
+       {{{3}, "line 3: unknown key \"install\" in rpm_repositories"},
+        {{4}, "line 4: unknown key \"enable\" in rpm_repositories"},
+        {{7}, "line 7: unknown key \"remove\" in systemd_units"},
+        {{8}, "line 8: unknown key \"pull\" in systemd_units"}}},
       {"override is known in rpm_packages only",
        "rpm_packages:\n"
        "  install: [htop]\n"
@@ -201,6 +228,20 @@
        "rpm_repositories:\n"
        "  add: [sshd.service]\n",
        {{{2}, "line 2: \"sshd.service\" is listed twice in systemd_units.enable"}}},
+      {"a name twice in add, in disable and in mask",
+       "rpm_repositories:\n"
+       "  add:\n"
+       "    - updates-testing\n"
+       "    - updates-testing\n"
+       "systemd_units:\n"
+       "  disable: [cups.service, cups.service]\n"
+       "  mask:\n"
+       "    - cups.service\n"
+       "    - sshd.service\n"
+       "    - cups.service\n",
+       {{{3, 4}, "lines 3 and 4: \"updates-testing\" is listed twice in rpm_repositories.add"},
+        {{6}, "line 6: \"cups.service\" is listed twice in systemd_units.disable"},
+        {{8, 10}, "lines 8 and 10: \"cups.service\" is listed twice in systemd_units.mask"}}},
       {"quoting and a written tag do not change the text; nulls are no items",
        "rpm_repositories:\n"
        "  remove:\n"
@@ -290,6 +331,24 @@
            "systemd_units: {enable: [~, null], disable: [], mask: ~}\n"
            "docker_images: {}\n",
            {kEmpty}},
+          {"an empty list under every key",
+           "rpm_repositories: {add: [], remove: []}\n"
+           "rpm_packages: {install: [], uninstall: [], override: []}\n"
+           "systemd_units: {enable: [], disable: [], mask: []}\n"
+           "docker_images: {pull: []}\n",
+           {kEmpty}},
+          {"a null under every key",
+           "rpm_repositories: {add: ~, remove: ~}\n"
+           "rpm_packages: {install: ~, uninstall: ~, override: ~}\n"
+           "systemd_units: {enable: ~, disable: ~, mask: ~}\n"
+           "docker_images: {pull: ~}\n",
+           {kEmpty}},
+          {"a null as the one item of every list",
+           "rpm_repositories: {add: [~], remove: [~]}\n"
+           "rpm_packages: {install: [~], uninstall: [~], override: [~]}\n"
+           "systemd_units: {enable: [~], disable: [~], mask: [~]}\n"
+           "docker_images: {pull: [~]}\n",
+           {kEmpty}},
           {"everything under an unknown section",
            "systemd_unit:\n"
            "  enable: [sshd.service]\n",
@@ -301,9 +360,16 @@
            {kEmpty, {{2}, "line 2: " + std::string(kSecondDocument)}}},
       },
       Decoded::kNoItem);
-  // One item anywhere is something to do.
+  // One item anywhere is something to do. Each of the nine lists holds the only item of some row,
+  // since a list that was forgotten would go unnoticed beside another that is filled.
   expectFindings(
       {
+          {"one repository to add", "rpm_repositories: {add: [updates-testing]}\n", {}},
+          {"one package to install", "rpm_packages: {install: [htop]}\n", {}},
+          {"one package to uninstall", "rpm_packages: {uninstall: [nano]}\n", {}},
+          {"one unit to enable", "systemd_units: {enable: [sshd.service]}\n", {}},
+          {"one unit to disable", "systemd_units: {disable: [cups.service]}\n", {}},
+          {"one unit to mask", "systemd_units: {mask: [cups.service]}\n", {}},
           {"one image", "docker_images: {pull: [toolbox]}\n", {}},
           {"one repository to remove", "rpm_repositories:\n  remove: [cisco]\n", {}},
           {"one override", "rpm_packages:\n  override:\n    - {from: a, to: b}\n", {}},
@@ -319,6 +385,24 @@
           {"a section that is a list", "rpm_packages: [htop]\n", {}},
           {"a list that is a text", "rpm_packages: {install: htop}\n", {}},
           {"an item that is a list", "rpm_packages: {install: [[htop]]}\n", {}},
+          {"rpm_repositories as a list", "rpm_repositories: [cisco]\n", {}},
+          {"systemd_units as a list", "systemd_units: [sshd.service]\n", {}},
+          {"docker_images as a list", "docker_images: [toolbox]\n", {}},
+          {"add as a text", "rpm_repositories: {add: cisco}\n", {}},
+          {"remove as a text", "rpm_repositories: {remove: cisco}\n", {}},
+          {"uninstall as a text", "rpm_packages: {uninstall: nano}\n", {}},
+          {"override as a text", "rpm_packages: {override: vim}\n", {}},
+          {"enable as a text", "systemd_units: {enable: sshd.service}\n", {}},
+          {"disable as a text", "systemd_units: {disable: cups.service}\n", {}},
+          {"mask as a text", "systemd_units: {mask: cups.service}\n", {}},
+          {"pull as a text", "docker_images: {pull: toolbox}\n", {}},
+          {"a list inside add", "rpm_repositories: {add: [[cisco]]}\n", {}},
+          {"a list inside remove", "rpm_repositories: {remove: [[cisco]]}\n", {}},
+          {"a list inside uninstall", "rpm_packages: {uninstall: [[nano]]}\n", {}},
+          {"a list inside enable", "systemd_units: {enable: [[sshd.service]]}\n", {}},
+          {"a list inside disable", "systemd_units: {disable: [[cups.service]]}\n", {}},
+          {"a list inside mask", "systemd_units: {mask: [[cups.service]]}\n", {}},
+          {"a list inside pull", "docker_images: {pull: [[toolbox]]}\n", {}},
           {"an override that is a text", "rpm_packages: {override: [vim]}\n", {}},
       },
       Decoded::kRefused);
@@ -380,6 +464,39 @@
         {{3, 4, 6},
          "lines 3 and 4: \"htop\" is listed twice in systemd_units.enable, through the alias at "
          "line 6"}}},
+      {"one list replayed into the other lists of names",
+       "rpm_packages:\n"
+       "  install: &l\n"
+       "    - htop\n"
+       "    - htop\n"
+       "  uninstall: *l\n"
+       "rpm_repositories:\n"
+       "  add: *l\n"
+       "  remove: *l\n"
+       "systemd_units:\n"
+       "  disable: *l\n"
+       "  mask: *l\n"
+       "docker_images:\n"
+       "  pull: *l\n",
+       {{{3, 4}, "lines 3 and 4: \"htop\" is listed twice in rpm_packages.install"},
+        {{3, 4, 5},
+         "lines 3 and 4: \"htop\" is listed twice in rpm_packages.uninstall, through the alias at "
+         "line 5"},
+        {{3, 4, 7},
+         "lines 3 and 4: \"htop\" is listed twice in rpm_repositories.add, through the alias at "
+         "line 7"},
+        {{3, 4, 8},
+         "lines 3 and 4: \"htop\" is listed twice in rpm_repositories.remove, through the alias at "
+         "line 8"},
+        {{3, 4, 10},
+         "lines 3 and 4: \"htop\" is listed twice in systemd_units.disable, through the alias at "
+         "line 10"},
+        {{3, 4, 11},
+         "lines 3 and 4: \"htop\" is listed twice in systemd_units.mask, through the alias at "
+         "line 11"},
+        {{3, 4, 13},
+         "lines 3 and 4: \"htop\" is listed twice in docker_images.pull, through the alias at "
+         "line 13"}}},
       {"a replayed section is judged where the alias puts it",
        "rpm_packages: &p\n"
        "  install: [htop]\n"
